When a solid contact begins while neither of its two bodies is awake, the pair is recorded without any contact points. Its enter event therefore has no position, normal or impulse to offer, unlike the enter of a contact between moving bodies. A solid contact that begins at rest should carry its points too. Resting contacts that merely continue should stay as cheap as they are now.

ReadManifold treats trigger overlaps and resting contacts alike. Once the entry for a pair exists, the `trigger || resting` test skips the code that fills `raw_`, and when `single` is set it leaves the loop at the first accepted point. For a trigger that is right, because an overlap has no points to report. For a resting pair it is right only while the pair continues, since a solid pair at rest is kept but sends no stay. The step in which the pair first appears is different: an enter is still due, and the entry behind it has a `pointCount` of 0. This probably happens when a body falls asleep in the same step in which its contact is found.

The information needed is whether the pair already existed in the step before, and `previous_` holds that. I look the pair up there when an entry is opened and keep the answer in `withPoints` for the following points of that entry. The lookup builds a key `Pair` and uses `std::lower_bound` with `KeyLess`, so it relies on the same ordering by `idA`, `idB` and `trigger` that the file already defines. The key leaves `trigger` at its default of false, which suits a solid pair. A pair marked `gone` counts as absent, because it ended without a leave event and its return is a new contact. The search needs `previous_` to be filled and sorted before the manifolds are read; this still has to be checked against Collect and Group.

The simpler alternative is to drop `resting` from the condition and always copy the points. That would make every sleeping pile pay for points in each step, although no event uses them. Fetching the points later, once the enter is known, would require keeping the manifolds at hand beyond this function. One binary search per resting entry is a small price, and because of short-circuit evaluation triggers and awake contacts do not pay it at all.

Take two sleeping objects whose colliders have ids 3 and 7, with a four-point manifold at distance -0.001, no compound on either side, and no such pair in `previous_`. Today the loop opens the entry (3, 7) and breaks at the first point, so `pointCount` is 0. With the lookup, `withPoints` is true, all four points go into `raw_`, and `pointCount` is 4. If the pair is still asleep in the next step, the lookup finds it, the loop breaks at the first point again and `pointCount` is 0, as it is today.

A test should pin down both halves: a solid pair that enters at rest has a nonzero `pointCount` with the normal pointing from b towards a, and the same pair one step later has no points and sends no stay. A third case should check that a trigger overlap still has none. The distance filter comes before all of this, so points beyond `reach` remain excluded for a new resting contact as well.

@@ -18,6 +18,16 @@
   if (x.idA != y.idA) return x.idA < y.idA;
   if (x.idB != y.idB) return x.idB < y.idB;
   return x.trigger < y.trigger;
+}
+
+// True when the solid pair (idA, idB) was already touching in `previous`, which is sorted by key.
+// A pair that is gone does not count: if it touches again, that is a new contact.
+bool SolidPairLasts(const std::vector<ContactTracker::Pair>& previous, uint64_t idA, uint64_t idB) {
+  ContactTracker::Pair key;  // not a trigger
+  key.idA = idA;
+  key.idB = idB;
+  const auto found = std::lower_bound(previous.begin(), previous.end(), key, KeyLess);
+  return found != previous.end() && !KeyLess(key, *found) && !found->gone;
 }
 
 }  // namespace
@@ -68,7 +78,8 @@
   const bool resting = !trigger && !manifold.getBody0()->isActive() && !manifold.getBody1()->isActive();
   const bool single = sides.single;
   const float reach = manifold.getContactBreakingThreshold();
-  int open = -1;  // the entry the last point went to
+  int open = -1;            // the entry the last point went to
+  bool withPoints = false;  // whether that entry keeps its points
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     const btManifoldPoint& p = manifold.getContactPoint(i);
     const float d = p.getDistance();
@@ -90,9 +101,13 @@
       entries_.push_back(
           {swap ? id1 : id0, swap ? id0 : id1, a, b, trigger, resting, static_cast<uint32_t>(raw_.size()), 0});
       open = static_cast<int>(entries_.size()) - 1;
+      // A solid contact that begins at rest still sends an enter, and that needs its points.
+      const Entry& e = entries_[open];
+      withPoints = !trigger && (!resting || !SolidPairLasts(previous_, e.idA, e.idB));
     }
-    // Overlaps and resting contacts are hooked without their points: one point tells enough.
-    if (trigger || resting) {
+    // Overlaps are hooked without their points, and a resting contact that lasts sends no stay:
+    // for both, one point tells enough.
+    if (!withPoints) {
       if (single) break;
       continue;
     }
